Row packing does far too much image work on a sparse board. For every empty cell in columns 1 to 10 with no ball before column 11, it copies the cell in column 11 over, even when that cell is empty too, and updates both images. Mega shift then repeats this even when no ball has come in.

Packing should update images only for balls that really move, and the second mega shift packing should run only when column 11 holds a ball. Balls must end up where they do now. It is fine if images update row by row, and if empty cells keep their own hidden picture.

The cost comes from how `packRows` treats the answer of `firstBallFrom`. That function looks only at columns below `kColumns`, so it returns 11 both when column 11 holds a ball and when nobody has checked. `packRows` does not tell the two cases apart. It compares `k` with `i`, and otherwise calls `moveBall`, `emptyCell` and two `updateImage` calls. The present comment admits that an empty cell may move onto an empty one.

Take a row with balls only in columns 2 and 5. For `i` equal to 1 the ball in column 2 moves over, and for `i` equal to 2 the ball in column 5 follows. That is all the useful work, and it needs four `updateImage` calls. For `i` from 3 to 10 the search returns 11 each time, so the empty cell in column 11 is copied eight times, with sixteen more `updateImage` calls. A completely empty row costs twenty such calls and changes nothing on the board.

These calls are not free, because every image update goes through the board view to an image control. Sparse rows are also the normal state late in a game, so the waste grows just as the board empties. In mega shift mode `packRows` runs a second time after `enterNextColumn`. The comment there says that the first entry of a run brings no ball, so that second packing then has nothing to do and still makes all these calls.

The smallest remedy is a check of `cell(k, j).occupied` before the move. It would stop the image work, but each empty column would still start its own search through the same empty cells. A row is really one left-to-right job: find the first gap, then put each following ball into the next gap. I prefer to write it that way, because the end of the row then becomes the loop condition and no special case is needed inside two nested column loops. The moves of one row touch no other row, so going row by row gives the same final positions.

The starting point is a small file-local function, `firstGapIn`, which takes the board and a row and returns the first unoccupied column, or `kColumns + 1` for a full row. It can stay outside the class because it needs only the board, so the class interface does not change. The balls before that gap are already in place. From there `packRows` asks `firstBallFrom` for the next ball and continues while the returned cell is occupied. After a move, the next gap is always one column to the right: that cell was either already empty or is the one the ball has just left.

I leave the results of `firstBallFrom` alone. The tests expect 11 for a row whose earlier columns are empty, and they expect a start at 12 to return 12. Making it look at column 11 would mean a new answer for "no ball", and those expectations would break. Instead the caller checks the returned cell, and a comment at the final `return` says that this answer is unexamined.

The right edge needs care. In a full row the gap is 12, `firstBallFrom` returns 12, and the loop reads `cell(12, row)`. The same happens after a ball has moved out of column 11, because the next search starts at 12. The board has an outer ring that is never written and reads as empty, so this access is within bounds and ends the loop. No search starts beyond 12, because a ball that moves is in column 11 at most. The new comment names this dependency, since it is not obvious from the loop.

With the new loop, the row with balls in columns 2 and 5 starts with gap 1 and ball 2. It moves that ball, continues with gap 2 and ball 5, and then gets 11, which is empty, so it stops after four `updateImage` calls. An empty row gets gap 1 and column 11 at once and makes none. A row whose only ball is in column 11 still moves it to column 1, now with two `updateImage` calls instead of twenty.

In `runModeMoves` the second packing depends on `rightmostColumnOccupied`. At that point the first packing has closed every gap and column 11 was empty, so a new gap can only lie to the left of a ball that has just entered. If no ball entered, the rows are already packed. `prepareNextColumn` stays outside the condition, because the column must be prepared after every entry, including an empty one. That also leaves the sequence of random draws as it is.

Two side effects are worth knowing. Images now update row by row instead of column by column, and an empty cell no longer receives the picture reference of the cell in column 11. Neither should be visible to the player, since such a cell shows no ball, but a test that records the exact view calls would notice and still has to be checked for. New tests should pin the final occupancy and colour order for a sparse row, a full row and a row with a ball only in column 11. They should also expect no view calls for a board that is already packed, and check that an empty first entry still prepares a column.

@@ -1,6 +1,20 @@
 #include "rules/game.h"
 
 namespace pelkor {
+
+namespace {
+
+// The leftmost empty cell of the row; kColumns + 1 when the row is full. Packing starts there:
+// the balls before it already lie where they belong.
+int firstGapIn(const Board& board, int row) {
+    int column = 1;
+    while (column <= kColumns && board[column][row].occupied) {
+        ++column;
+    }
+    return column;
+}
+
+}  // namespace
 
 int Game::firstBallFrom(int column, int row) const {
     int k = column;
@@ -10,24 +24,25 @@
         }
         ++k;
     }
+    // This cell is unexamined: a caller that needs a ball there has to look for itself.
     return k;
 }
 
 void Game::packRows() {
-    for (int i = 1; i <= kColumns - 1; ++i) {
-        for (int j = 1; j <= kRows; ++j) {
-            if (cell(i, j).occupied) {
-                continue;
-            }
-            const int k = firstBallFrom(i, j);
-            if (k == i) {
-                continue;
-            }
-            // Column 11 comes over unexamined, so an empty cell may move onto an empty one.
-            moveBall(k, j, i, j);
-            updateImage(i, j);
-            emptyCell(k, j);
-            updateImage(k, j);
+    for (int row = 1; row <= kRows; ++row) {
+        int gap = firstGapIn(board, row);
+        int ball = firstBallFrom(gap, row);
+        // The search ends on an empty cell when no ball is left: in column 11, or in the outer
+        // ring right of it, which always reads as empty. Cells that stay empty are not touched,
+        // nor are their images.
+        while (cell(ball, row).occupied) {
+            moveBall(ball, row, gap, row);
+            updateImage(gap, row);
+            emptyCell(ball, row);
+            updateImage(ball, row);
+            // The cell right of the filled gap is empty: it was so before, or the ball left it.
+            ++gap;
+            ball = firstBallFrom(ball + 1, row);
         }
     }
 }
@@ -86,7 +101,11 @@
         // game: the first entry of a run brings no ball, as it always has, and every later one
         // brings the column its previous entry prepared.
         enterNextColumn();
-        packRows();
+        // The rows are packed already, so only a ball that has just come in can have a gap to
+        // its left.
+        if (rightmostColumnOccupied()) {
+            packRows();
+        }
         prepareNextColumn();
     }
 }
